The tests for the HTML conversions repeat their setup. Guarded buffers are filled, run and checked by hand in several tests, and the same document prefix is spelled out in expectation after expectation. Only the hostile-text test checks that the result ends inside its buffer. One HtmlToPlain table also mixes tags, entities and spaces, so a failing test does not name the broken rule.

State the shared setup once, apply the end-of-text check wherever a guarded result is read as a string, and give the three HtmlToPlain subjects their own tests. Keep every input and expected result.

Except for the one that expects a refusal, the tests around GuardedBuffer all follow the same sequence: make a buffer, perhaps copy a text into it, call the function, check the guards, then read the result as a string. ToHtml and Document do this as helpers. The small-buffer case of PlainToHtml, the test with bytes outside the code page and the hostile-text test write the sequence out again. Whoever changes how a result is checked has to find each of these places.

The copies have already drifted apart. The hostile-text test compares std::strlen(b.data()) with b.capacity, so it checks that the document ends inside the buffer. ToHtml, Document and the small-buffer case check the guards only and then build a std::string from the raw pointer. They rely on a terminator that nothing has verified.

The small buffer shows the difference. It has a capacity of 40, and the expected result is the first 39 characters of kStyle, which leaves one byte for the terminator. Suppose PlainToHtml filled all 40 bytes and wrote no terminator. The guards would still be intact, so guardsIntact() would return true. The std::string constructor would then read the 40 bytes, continue through the 64 guard bytes, which are '\x5a' and therefore not zero, and run past the end of the vector. The test would fail in a confusing way, or stop in ASan on a read that the test itself makes.

I therefore want GuardedBuffer to hand out its own result. A member checkedText() checks the guards, copies exactly capacity bytes into a string and looks for the first '\0'. In the case above, find returns npos, EXPECT_LT(end, capacity) fails with a clear meaning, and substr returns the 40 bytes without reading beyond them. In the correct case, end is 39 and the returned string is the one the test expects today.

The condition is the same as the one in the hostile-text test. There, std::strlen has to be below the capacity, and here the index of the first zero byte has to be below the capacity. Searching a bounded copy also avoids the weakness of std::strlen, which itself reads past the buffer when the terminator is missing. No check is loosened, and ToHtml, Document and the small-buffer case gain one.

Filling the buffer belongs in the same struct. ToHtml copies text.size() + 1 bytes, and the small-buffer case copies a literal with the hand-counted length 8. The constructor already zero-fills the buffer, so it can take an optional text and copy just its characters, and the zero behind them is the terminator. The text has to be shorter than the capacity. That holds for ToHtml, which allocates 6 * text.size() + 256 bytes, and for seven characters in a buffer of 40. With the default empty text, the other users still get a zero-filled buffer.

With that in place, the two longer document tests can call Document instead of repeating its body. This turns their ASSERT_TRUE on BuildHtmlDocument into the EXPECT_TRUE inside Document, because a fatal assertion cannot be used in a function that returns a string. A refusal still fails the test, but the test continues. For the hostile texts I consider that an advantage, because the remaining texts are tried as well. After a refusal, the buffer is probably still all zeros, so reading it is harmless.

The hostile-text loop attaches t.substr(0, 20) to the guard check only, so neither a refusal nor an overlong document says which text caused it. When the checks move into Document, that hint would be lost altogether. A SCOPED_TRACE in the inner loop keeps it and covers every check that Document makes. I add the value of utf8 to the trace, since each text runs once with true and once with false.

The expected UTF-8 documents are the second kind of repetition. The byte-order mark, "<html>", kHead and the closing "</html>" are assembled separately in four expectations, and the test with invalid bytes adds up their lengths as numbers. A small function that builds the document around a body leaves only the interesting part in each test. Plain text has kStyle between the byte-order mark and the start tag, while HTML has nothing there, so the style is an argument that defaults to empty.

For "a\r\n\r\n\r\nb  c", the present expectation is the mark, kStyle, "<html>", kHead and then "a<br><br>b &nbsp;c</html>". The new one is Utf8Document("a<br><br>b &nbsp;c", kStyle), which concatenates the same pieces in the same order. For the 3000 invalid bytes followed by "</b>", the present size is 3 + 6 + kHead.size() + 3 * 3000 + 4 + 7. Utf8Document("</b>").size() already covers the 3, the 6, the head, the 4 and the 7, so adding 3 * 3000 gives the same total.

I considered deriving these expectations from the function under test, for example by comparing one document with another, but that would hide an error common to both. The new function builds its value from literals in the test and calls nothing from the module. The literal checks in the full-page test, which look for a second "<html>" and a leftover "<HTML>", stay as they are for the same reason.

The two in/out tables declare an identical local struct, so one shared Conversion type is enough. I keep the loops in the tests and do not move them into a helper that takes a function pointer. Each loop is a single line, and a failure then points at the test that owns the table. A helper would also need a prefix parameter just for kStyle in the PlainToHtml table.

The HtmlToPlain table holds 19 rows under the name TagsEntitiesAndSpaces, and that name already lists three subjects. Once the struct is shared, a separate table costs very little, so I divide the rows into seven for tags, seven for entities and five for spaces, with the empty text among the last. Every input keeps its expected output. The one visible effect is that the old test name gives way to three, so a saved test filter that names it would have to follow.

While sorting the rows, I noticed that the comment about tags in plain text stands at "<b>x</b>". That text holds a closing tag, and IsHtml counts such a text as HTML. The row "a<unclosed" has no closing tag and loses its tag as well, so the comment belongs there. What the tests must still pin down is unchanged: the entity limit, with a ";" 19 characters after the "&" dropped and one character more kept, and the difference between HTML and plain text for line ends and entities.

@@ -12,6 +12,18 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A text and what its conversion gives.
+struct Conversion {
+  const char* in;
+  const char* out;
+};
+
+// The UTF-8 document around `body`. Plain text has its style element before the start tag.
+std::string Utf8Document(const std::string& body, const std::string& style = "") {
+  return kBom + style + "<html>" + kHead + body + "</html>";
+}
 
 std::string Plain(const std::string& text) {
   char* out = HtmlToPlain(text.c_str());
@@ -27,10 +39,21 @@
   static constexpr size_t kGuard = 64;
   std::vector<char> bytes;
   size_t capacity;
-  explicit GuardedBuffer(size_t n) : bytes(n + 2 * kGuard, '\x5a'), capacity(n) {
+  // Holds `text`, which must be shorter than `n`, and zeros behind it.
+  explicit GuardedBuffer(size_t n, const std::string& text = "")
+      : bytes(n + 2 * kGuard, '\x5a'), capacity(n) {
     std::memset(data(), 0, n);
+    std::memcpy(data(), text.data(), text.size());
   }
   char* data() { return bytes.data() + kGuard; }
+  // The text in the buffer. Checks the guards and that the text ends inside the capacity.
+  std::string checkedText() {
+    EXPECT_TRUE(guardsIntact());
+    const std::string all(data(), capacity);
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, capacity);
+    return all.substr(0, end);
+  }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; i++)
       if (bytes[i] != '\x5a' || bytes[kGuard + capacity + i] != '\x5a') return false;
@@ -39,18 +62,15 @@
 };
 
 std::string ToHtml(const std::string& text) {
-  GuardedBuffer b(6 * text.size() + 256);
-  std::memcpy(b.data(), text.c_str(), text.size() + 1);
+  GuardedBuffer b(6 * text.size() + 256, text);
   PlainToHtml(b.data(), b.capacity);
-  EXPECT_TRUE(b.guardsIntact());
-  return b.data();
+  return b.checkedText();
 }
 
 std::string Document(const std::string& text, bool utf8) {
   GuardedBuffer b(HtmlBufferSize(text.c_str()));
   EXPECT_TRUE(BuildHtmlDocument(text.c_str(), utf8, b.data(), b.capacity));
-  EXPECT_TRUE(b.guardsIntact());
-  return b.data();
+  return b.checkedText();
 }
 
 TEST(IsHtml, NeedsAClosingTagWithItsEndNearby) {
@@ -75,10 +95,7 @@
 }
 
 TEST(PlainToHtml, BlankLinesBecomeBreaksAndRunsOfSpacesKeepTheirWidth) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Conversion cases[] = {
       {"a\r\n\r\n\r\nb", "a<br><br>b"},
       {"a\r\n\r\nb", "a<br>b"},
       {"a\r\nb", "a\r\nb"},
@@ -89,7 +106,7 @@
       {"<b>&amp;</b>", "<b>&amp;</b>"},  // markup is not escaped
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.in), kStyle + c.out) << c.in;
+  for (const Conversion& c : cases) EXPECT_EQ(ToHtml(c.in), kStyle + c.out) << c.in;
 }
 
 TEST(PlainToHtml, TheBoundHoldsForTheWorstTextAndSmallBuffersAreCut) {
@@ -97,28 +114,25 @@
   const std::string out = ToHtml(spaces);
   EXPECT_EQ(out.size(), kStyle.size() + 1 + 6 * (spaces.size() - 1));
 
-  GuardedBuffer small(40);
-  std::memcpy(small.data(), "a     b", 8);
+  GuardedBuffer small(40, "a     b");
   PlainToHtml(small.data(), small.capacity);
-  EXPECT_TRUE(small.guardsIntact());
-  EXPECT_EQ(std::string(small.data()), kStyle.substr(0, 39));
+  EXPECT_EQ(small.checkedText(), kStyle.substr(0, 39));
 }
 
 TEST(BuildHtmlDocument, PlainTextIsWrappedDeclaredAndConverted) {
   // The host's ANSI code page is UTF-8, so the text keeps its bytes behind the byte-order mark.
-  EXPECT_EQ(Document("a\r\n\r\n\r\nb  c", true),
-            "\xEF\xBB\xBF" + kStyle + "<html>" + kHead + "a<br><br>b &nbsp;c</html>");
-  EXPECT_EQ(Document("Gr\xC3\xBC\xC3\x9F" "e", true),
-            "\xEF\xBB\xBF" + kStyle + "<html>" + kHead + "Gr\xC3\xBC\xC3\x9F" "e</html>");
+  EXPECT_EQ(Document("a\r\n\r\n\r\nb  c", true), Utf8Document("a<br><br>b &nbsp;c", kStyle));
+  const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+  EXPECT_EQ(Document(word, true), Utf8Document(word, kStyle));
 }
 
 TEST(BuildHtmlDocument, AFullPageBringsItsOwnTags) {
   const std::string doc = Document("  <HTML><body>x</body></html>", true);
-  EXPECT_EQ(doc, "\xEF\xBB\xBF<html>" + kHead + "<body>x</body></html>");
+  EXPECT_EQ(doc, Utf8Document("<body>x</body>"));
   EXPECT_EQ(doc.find("<html>", 4), std::string::npos);
   EXPECT_EQ(doc.find("<HTML>"), std::string::npos);
   // HTML that is no full page keeps its leading spaces and gets the end tag.
-  EXPECT_EQ(Document("  <b>x</b>", true), "\xEF\xBB\xBF<html>" + kHead + "  <b>x</b></html>");
+  EXPECT_EQ(Document("  <b>x</b>", true), Utf8Document("  <b>x</b>"));
 }
 
 TEST(BuildHtmlDocument, TheFirstWindows95KeepsTheAnsiBytesWithoutAHead) {
@@ -130,13 +144,10 @@
   // Bytes that are no character of the code page become U+FFFD, three bytes for one.
   std::string text(3000, '\xFF');
   text += "</b>";
-  GuardedBuffer b(HtmlBufferSize(text.c_str()));
-  ASSERT_TRUE(BuildHtmlDocument(text.c_str(), true, b.data(), b.capacity));
-  EXPECT_TRUE(b.guardsIntact());
-  const std::string doc = b.data();
-  EXPECT_EQ(doc.substr(0, 3), "\xEF\xBB\xBF");
+  const std::string doc = Document(text, true);
+  EXPECT_EQ(doc.substr(0, kBom.size()), kBom);
   EXPECT_NE(doc.find("charset=utf-8"), std::string::npos);
-  EXPECT_EQ(doc.size(), 3 + 6 + kHead.size() + 3 * 3000 + 4 + 7);
+  EXPECT_EQ(doc.size(), Utf8Document("</b>").size() + 3 * 3000);
 }
 
 TEST(BuildHtmlDocument, RefusesABufferBelowTheBound) {
@@ -160,40 +171,48 @@
   texts.push_back(mixed);
   for (const std::string& t : texts) {
     for (bool utf8 : {true, false}) {
-      GuardedBuffer b(HtmlBufferSize(t.c_str()));
-      ASSERT_TRUE(BuildHtmlDocument(t.c_str(), utf8, b.data(), b.capacity));
-      EXPECT_TRUE(b.guardsIntact()) << t.substr(0, 20);
-      EXPECT_LT(std::strlen(b.data()), b.capacity);
+      // Document() checks the guards and that the document ends inside the buffer.
+      SCOPED_TRACE(t.substr(0, 20) + (utf8 ? " (utf8 true)" : " (utf8 false)"));
+      Document(t, utf8);
     }
   }
 }
 
-TEST(HtmlToPlain, TagsEntitiesAndSpaces) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+TEST(HtmlToPlain, TagsAreDroppedOrBecomeLineEnds) {
+  const Conversion cases[] = {
       {"<p>one</p><p>two</p>", "one\r\n\r\ntwo\r\n\r\n"},
-      {"a&amp;b</b>", "ab"},
+      {"a<br>b<BR>c</b>", "a\r\nb\r\nc"},
+      {"<b>x</b>", "x"},
+      {"a<unclosed", "a"},              // tags go from plain text as well
       {"x<style>p{}</style>y</b>", "xy"},
       {"x<STYLE>p{}</Style>y</b>", "xy"},
-      {"a\r\n  b</b>", "a b"},
-      {"a<br>b<BR>c</b>", "a\r\nb\r\nc"},
-      {"\r\nx</b>", "x"},               // no space at the start
+      {"a<style>no end</b>", "a"},
+  };
+  for (const Conversion& c : cases) EXPECT_EQ(Plain(c.in), c.out) << c.in;
+}
+
+TEST(HtmlToPlain, EntitiesAreDroppedFromHtmlOnly) {
+  const Conversion cases[] = {
+      {"a&amp;b</b>", "ab"},
       {"a&nbsp;b</b>", "ab"},
-      {"a  b\r\nc", "a b\r\nc"},        // plain text keeps line ends and entities
-      {"a&amp;b", "a&amp;b"},
-      {"<b>x</b>", "x"},                // tags go from plain text as well
       {"a & b</b>", "a & b"},           // no ";" within reach: kept
       {"a&bcdefghijklmnopqrs;x</b>", "ax"},    // ";" 19 characters after the "&"
       {"a&bcdefghijklmnopqrst;x</b>", "a&bcdefghijklmnopqrst;x"},
-      {"a<unclosed", "a"},
-      {"a<style>no end</b>", "a"},
+      {"a&amp;b", "a&amp;b"},           // plain text keeps entities
       {"a&amp", "a&amp"},
+  };
+  for (const Conversion& c : cases) EXPECT_EQ(Plain(c.in), c.out) << c.in;
+}
+
+TEST(HtmlToPlain, SpacesCollapseAndHtmlLineEndsCountAsSpaces) {
+  const Conversion cases[] = {
+      {"a\r\n  b</b>", "a b"},
+      {"\r\nx</b>", "x"},               // no space at the start
+      {"a  b\r\nc", "a b\r\nc"},        // plain text keeps line ends
       {"  x", " x"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.in), c.out) << c.in;
+  for (const Conversion& c : cases) EXPECT_EQ(Plain(c.in), c.out) << c.in;
 }
 
 TEST(HtmlToPlain, HostileTextsNeverGrow) {
